The DisplayListView tests leave part of the widget's behaviour unchecked. A handed list is followed only as far as refresh(), so nothing shows that painting it needs no build or that a resize replaces it. Swapping the builder of a view already on screen is untested. Pointer positions are checked only where the drawing fills the view exactly, and neither the right button nor the pointer leaving is covered. Please cover these cases, including the disc and the white gap of the painted drawing, so that a regression in any of them fails here. Existing checks must stay.

The present checks on a handed list are thin. After setDisplayList the test grabs the view and looks at one pixel, the one 70 left of the middle, which must be red. Then it takes calls from built.size(), calls refresh(), and expects calls + 1. Because calls is read after the list is handed over and painted, a view that wrongly ran its builder during setDisplayList or during the grab would raise the count before it is read, and the comparison would still hold.

I therefore want calls to be read before setDisplayList. A check that built.size() still equals calls after the grab states the rule directly: a ready-made list only repaints. The existing calls + 1 check then covers the whole stretch from handing the list over to the refresh. With a hypothetical extra build in setDisplayList, starting from a count of 5, the present lines read 6 and accept 7 after refresh(), while the new lines compare 6 with 5 and fail at once.

The same image can also say more about the painting. At 600 by 100 the drawing is scaled by 2 and centred, so it starts at x = 200. The fixture's disc is centred on drawing x = 75, which lands at x = 350, or 50 right of the middle. Drawing x = 55 lies between the square, which ends at 40, and the disc, which begins at 65, so the pixel 10 right of the middle must be white. I prefer this gap to a pixel in the outer margin, because it proves the white background inside the drawing itself and does not depend on how the area around it is treated.

The widget's contract says that a handed list stays until the next refresh or resize, and the present lines stop at refresh(). I hand the list over again, resize to 450 by 150, and expect the builder's last call to carry that size in twips and the shown list to have the matching width. The handed list is 100 units wide, whereas 450 pixels come to 6750 twips at 96 DPI, so a view that kept the handed list cannot pass by accident.

A replaced builder deserves a case of its own, since setBuilder promises to draw with the new builder at once. The useful moment is when the view is already exposed, because then no later show or resize can hide a missing rebuild. The first builder counts its calls and returns the square and disc, and the second fills its whole surface blue. At 200 by 100, the pixel a quarter of the way across is x = 50, which is drawing x = 25 inside the red square, so it has to turn from red to blue without any refresh() from the test. A further resize then shows that the old builder is not consulted again. The second builder uses Canvas directly, so I include its header rather than lean on the fixture header to bring it in.

For the pointer, the header comment gives the reason the present positions are weak: the 100 by 50 drawing fills a 200 by 100 view at scale 2, so there is no offset to account for. A conversion that merely divides by 2 satisfies both (75, 25) and (10, 40). At 300 by 100 the scale is still 2, but 50 pixels remain on each side. A click at (70, 80) must then give (10, 40), where plain division would give (35, 40). This view has no builder, and the list is probably kept across a resize in that case, as it has nothing to be rebuilt from.

Two smaller promises fit at the end of the same case. The clicked signal is meant for the left button, so a right click must leave the count at 2. The pointerLeft signal has no check next to these, so I send a leave event directly to the view and expect exactly one signal. Sending the event avoids relying on where the real cursor happens to be, and creating the spy immediately beforehand keeps unrelated events out of the count.

I considered a separate case for the margins and the right button, but it would repeat the same setup and spies for a few checks. Continuing after the (10, 40) comparison is shorter, and the running count of clicks makes each step build on the last. The replaced builder does not fit that way, because it needs a different pair of builders.

The opening comment has to change too. It says that a handed list is painted until refresh() rebuilds, which would undersell the resize check, and it mentions neither the replaced builder nor the margins, the right button and the leave event. The sentence about the mapping at 200 by 100 stays valid for the positions it names. Every expectation rests on the widget's documented contract, but its implementation still has to be checked against the offset in the side margins.

@@ -1,7 +1,9 @@
 /*
  * Tests that a DisplayListView asks its builder for a drawing sized in twips each time it is shown
- * or resized, and paints a handed list until refresh() rebuilds. It also checks that pointerMoved
- * and clicked report widget positions in drawing units. The 100 by 50 fixture drawing fills a 200
+ * or resized, and paints a handed list until refresh() or a resize rebuilds. A builder set on a
+ * shown view takes over at once. It also checks that pointerMoved and clicked report widget
+ * positions in drawing units, that a click beside side margins allows for them, that the right
+ * button does not click and that leaving is reported. The 100 by 50 fixture drawing fills a 200
  * by 100 view at scale 2, so widget point (150, 50) maps to (75, 25) and (20, 80) maps to (10,
  * 40).
  */
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "core/drawing/canvas.h"
 #include "gui/common/twips.h"
 #include "paint/drawing_fixtures.h"
 
@@ -47,16 +50,53 @@
     view.resize(600, 100);
     QCOMPARE(built.last(), QSize(pixelsToTwips(600, view), pixelsToTwips(100, view)));
 
-    // Handed a ready list, it paints that one until it is asked to rebuild.
+    // Handed a ready list, it paints that one, without a build, until it is asked to rebuild.
+    const qsizetype calls = built.size();
     view.setDisplayList(squareAndDisc());
     const QImage image = view.grab().toImage();
     // At 600 by 100 the 100 by 50 drawing is scaled by 2 and centred, so x = 230 maps to drawing x
     // = 15 inside the red square from 10 to 40.
     QVERIFY(isColour(image.pixel(image.width() / 2 - 70, image.height() / 2), Qt::red));
+    // x = 350 is the centre of the disc, and x = 310 lies in the gap between the two shapes.
+    QVERIFY(isColour(image.pixel(image.width() / 2 + 50, image.height() / 2), Qt::green));
+    QVERIFY(isColour(image.pixel(image.width() / 2 + 10, image.height() / 2), Qt::white));
+    QCOMPARE(built.size(), calls);
     // refresh() must call the builder exactly once more, and its list replaces the handed one.
-    const qsizetype calls = built.size();
     view.refresh();
     QCOMPARE(built.size(), calls + 1);
+    QCOMPARE(view.displayList().width, view.sizeInTwips().width());
+
+    // A resize replaces a handed list as well.
+    view.setDisplayList(squareAndDisc());
+    view.resize(450, 150);
+    QCOMPARE(built.last(), QSize(pixelsToTwips(450, view), pixelsToTwips(150, view)));
+    QCOMPARE(view.displayList().width, built.last().width());
+  }
+
+  void drawsWithAReplacedBuilderAtOnce() {
+    DisplayListView view;
+    int firstCalls = 0;
+    view.setBuilder([&firstCalls](int, int) {
+      ++firstCalls;
+      return squareAndDisc();
+    });
+    view.resize(200, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int callsBefore = firstCalls;
+    view.setBuilder([](int w, int h) {
+      drawing::Canvas c(w, h);
+      c.fillSolid(true);
+      c.fillColor(drawing::kBlue);
+      c.rectangle(0, 0, w, h);
+      return c.take();
+    });
+    // x = 50 was inside the red square of the first builder's drawing.
+    const QImage image = view.grab().toImage();
+    QVERIFY(isColour(image.pixel(image.width() / 4, image.height() / 2), Qt::blue));
+    // The first builder is not asked again, not even for a new size.
+    view.resize(300, 150);
+    QCOMPARE(firstCalls, callsBefore);
     QCOMPARE(view.displayList().width, view.sizeInTwips().width());
   }
 
@@ -77,6 +117,20 @@
     QCOMPARE(moved[0][0].toPointF(), QPointF(75, 25));
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked[0][0].toPointF(), QPointF(10, 40));
+
+    // At 300 by 100 the scale is still 2, with a margin of 50 pixels on each side of the drawing.
+    view.resize(300, 100);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(70, 80));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked[1][0].toPointF(), QPointF(10, 40));
+    // The right button reports no click.
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(70, 80));
+    QCOMPARE(clicked.size(), 2);
+    // A leave event, sent directly, yields exactly one pointerLeft signal.
+    QSignalSpy left(&view, &DisplayListView::pointerLeft);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(left.size(), 1);
   }
 };
 
